set_grip takes force and speed only as absolute numbers, so a caller who wants "half force" on whichever gripper is mounted must first look up that gripper's calibrated range. Let either value also be given as a percentage text such as "50%", with 0% the low end of the calibrated range and 100% the high end. A percentage outside the range is clamped and noted like a number, and its note shows both the percentage and the resulting value. A percentage without a calibrated range is an InvalidRequest. A force or speed that is refused must leave the robot, grips and governor unchanged.

Today clamped turns whatever stands under force or speed into a double with common::python_float and only then looks at the range. That function accepts numbers, truth values and texts that are wholly a number. A text like "50%" is refused with a NumberValueError, because the percent sign is left over after the digits. The request therefore has no way to speak in terms of the gripper's own range, although clamped has that range in hand one line later.

I want the percentage to travel in the existing force and speed entries rather than under a new key. The documented contract of set_grip says that other keys are ignored, so a new key would contradict it, while a percentage text is an input that fails today. No request that currently succeeds changes its meaning.

The meaning of the percentage needs a decision. It could be a share of the upper limit, but then low percentages would fall below the lower limit and be clamped, and several of them would give the same force. Counting from the low end to the high end makes every percentage from 0 to 100 land inside the range. I compute the point with std::lerp, which the already included cmath provides, and which returns the ends exactly at 0 and 1. With a hand-written low plus share times width, 100% could miss the upper limit by a rounding step.

Take a calibration whose force_n is [20, 235]. A force of "50%" fails under the present lines with "could not convert string to float: '50%'". Under the new ones it becomes 127.5, which lies inside the range, so it is applied without a note. A force of "120%" works out to 278, gets clamped to 235, and produces a note that begins "force 120% (278 N) is outside the" and ends with "[20, 235] N: 235 N". Without the percentage in that sentence, the user would read about 278 N, a number that they never typed.

Recognising the percentage goes into a small helper, percent_of, which returns an empty optional for anything that isn't one. It strips blanks, requires a trailing percent sign and hands the rest to common::python_float, so "50 %" works as well. If the rest is no number, or is NaN or infinite, the helper also returns empty. The caller then passes the whole original value to common::python_float, which refuses it. That way "abc%" keeps the error it has now, quoting the full text instead of a version with the sign cut off.

A percentage means nothing without a range. robots::clamp_spec is documented to leave a value unchanged when the range is null or empty, so plain numbers still go through for such a gripper. For a percentage I throw InvalidRequest instead, naming the value and the gripper, because there is nothing sensible to compute. I require an array of exactly two numbers before reading its front and back, so an incomplete range gives the same refusal and not an odd conversion error.

This new refusal brings an existing weakness into focus. At present the force is clamped and written to the gripper record and the owned grips before the speed is even read. If the speed then fails to convert, the caller gets an exception while the new force is already stored. A calibration with a force range but no speed range would run straight into this with two percentages, so leaving the order alone would make half-applied requests easier to trigger.

I therefore read both values first and write afterwards. A short lambda, fitted, returns an empty optional for a missing or null entry and the clamped value otherwise, and the two write blocks test those optionals. Force is still read before speed, so the notes keep their order, and an absent or null entry still leaves the current setting in place. The one visible difference for plain numbers is that an unreadable speed no longer leaves a changed force behind.

The alternative would be to keep the two blocks as they are and check the speed separately in advance. That would mean parsing it twice, or splitting the refusal from the conversion. Moving the two clamped calls up is simpler, since clamped touches nothing but the notes array, and that array is local to the call.

Small behaviour stays put where numbers are concerned. The note for a number still reads as value, unit and range, because the text I build for it is the same g6 value followed by the unit. The 1e-9 tolerance also applies to percentages, so rounding at the ends doesn't cause a note. A negative percentage such as "-10%" gives -1.5 on [20, 235] and is raised to 20 with a note. The description at the top of the file has to mention percentages and the earlier check of both values.

Tests should pin "0%", "50%" and "100%" against a known range, with no notes, and "120%" with its full note text. They should also cover a percentage for a gripper without that range, checking the InvalidRequest and that the record, grips and governor are as before. One more case should combine a valid force with an unreadable speed and check that the force hasn't moved. Finally, "abc%" should still raise NumberValueError with the whole text quoted.

@@ -1,14 +1,16 @@
 /*
- * Applies a requested grip force and speed to one robot that has a gripper calibration. set_grip
- * checks the robot and its calibration before it writes anything, then fits each value to the
- * range in the calibration's spec. The results go into the robot's gripper record, the grips it
- * owns and, if there is one, the governor. The reply carries the gripper record and a note for
- * each value that had to be changed.
+ * Applies a requested grip force and speed to one robot that has a gripper calibration. Each is a
+ * number or a percentage text such as "50%", which counts from the low end of the calibrated range
+ * to the high end. set_grip checks the robot, its calibration and both values before it writes
+ * anything, and fits each value to the range in the calibration's spec. The results go into the
+ * robot's gripper record, the grips it owns and, if there is one, the governor. The reply carries
+ * the gripper record and a note for each value that had to be moved into its range.
  */
 #include "core/grip_setting.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/python_text.h"
@@ -31,6 +33,21 @@
   return text;
 }
 
+// The number in a percentage text: 50 for "50%" or " 50 % ". Empty for everything else, including
+// texts such as "abc%" and "nan%", which python_float then refuses with the whole text quoted.
+std::optional<double> percent_of(const Json& requested) {
+  if (!requested.is_string()) return std::nullopt;
+  std::string text = common::strip_blanks(requested.get<std::string>());
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.pop_back();
+  try {
+    const double percent = common::python_float(Json(text));
+    if (std::isfinite(percent)) return percent;
+  } catch (const common::NumberValueError&) {
+  }
+  return std::nullopt;
+}
+
 // The stored range as the interpreter prints a list: integers bare, reals in repr form.
 std::string range_text(const Json& rng) {
   if (!rng.is_array()) return rng.is_null() ? "None" : rng.dump();
@@ -45,13 +62,22 @@
 // The applied value and, when clamping moved it, the note about it.
 double clamped(const Json& requested, const Json& spec, const char* range_key, const char* what,
                const char* unit, const Json& gripper, Json& notes) {
-  const double want = common::python_float(requested);
   const Json rng = spec.value(range_key, Json());
+  const std::optional<double> percent = percent_of(requested);
+  // A plain number passes without a range, but a percentage has nothing to refer to then.
+  if (percent && !(rng.is_array() && rng.size() == 2 && rng.front().is_number() && rng.back().is_number()))
+    throw InvalidRequest(std::string(what) + " " + g6(*percent) + "%: the " +
+                         common::text_of(gripper.at("name")) + " has no calibrated " + what + " range");
+  // With the range [20, 235], "0%" is 20, "50%" is 127.5 and "100%" is 235.
+  const double want = percent ? std::lerp(rng.front().get<double>(), rng.back().get<double>(), *percent / 100.0)
+                              : common::python_float(requested);
+  const std::string value = g6(want) + " " + unit;
+  const std::string asked = percent ? g6(*percent) + "% (" + value + ")" : value;
   const double got = robots::clamp_spec(want, rng);
   // Differences up to 1e-9 pass as rounding. A force of 300 with the range [20, 235] is applied as
   // 235 and noted.
   if (std::fabs(got - want) > 1e-9)
-    notes.push_back(std::string(what) + " " + g6(want) + " " + unit + " is outside the " +
+    notes.push_back(std::string(what) + " " + asked + " is outside the " +
                     common::text_of(gripper.at("name")) + "'s " + range_text(rng) + " " + unit + ": " +
                     g6(got) + " " + unit);
   return got;
@@ -73,15 +99,23 @@
   Json notes = Json::array();
   auto owned = [&](const Json& grip) { return common::python_int(grip.at("robot")) == r; };
 
-  // A missing or null force leaves the current one in place; speed is handled the same way.
-  if (request.contains("force") && !request["force"].is_null()) {
-    const double f = clamped(request["force"], spec, "force_n", "force", "N", g, notes);
+  // A missing or null force leaves the current one in place; speed is handled the same way. Both
+  // are read before anything is written, so a refused speed doesn't leave a new force behind.
+  auto fitted = [&](const char* key, const char* range_key, const char* unit) -> std::optional<double> {
+    if (!request.contains(key) || request[key].is_null()) return std::nullopt;
+    return clamped(request[key], spec, range_key, key, unit, g, notes);
+  };
+  const std::optional<double> force = fitted("force", "force_n", "N");
+  const std::optional<double> speed = fitted("speed", "speed_m_s", "m/s");
+
+  if (force) {
+    const double f = *force;
     g["force_n"] = f;
     for (Json& grip : grips)
       if (owned(grip)) grip["force"] = f;
   }
-  if (request.contains("speed") && !request["speed"].is_null()) {
-    const double s = clamped(request["speed"], spec, "speed_m_s", "speed", "m/s", g, notes);
+  if (speed) {
+    const double s = *speed;
     g["speed_m_s"] = s;
     if (governor)
       for (const Json& grip : grips) {
